A request to abandon the file in hand takes effect only when the inner facade reports progress. If the interrupt count has already reached the abandon threshold when an operation is called, the operation starts anyway, and encrypting the loaded document or verifying an output then runs to its end. The user has asked to stop and still waits. Encrypting a file, loading, encrypting a document, saving and verifying should each refuse to start in that state. The call should fail with kErrorInterrupted, leave the inner facade uncalled and still tell the run to stop. Lower counts should behave as they do today.

The abandon decision sits in one place today, inside the lambda that ForwardProgress hands to the inner facade. That lambda compares m_interrupts->load() with m_abandonAt, sets m_abandoned and throws EAbandoned. So the request is honoured only at a progress report. The operations themselves do not look at the count before they call m_inner, and Checked looks at it only after the inner call has returned. Checked also does nothing but call m_onInterrupted and pass the result back.

That leaves a gap whenever the count reaches the threshold between two steps of the same file. EncryptDocument and VerifyOutputFile do not call ForwardProgress, and their comments say so, which means the inner call normally runs to its end. LoadDocumentFile and SaveDocumentFile do install the hook, but the facade interface describes progress as something reported while EncryptFileToFile runs, so for those two the hook probably never fires. Even EncryptFileToFile opens its source and does some work before the first percentage arrives.

Take an interrupt count of 2 with m_abandonAt at 2, and a call to VerifyOutputFile whose inner call would return 1. Under the present lines the whole verification runs, Checked calls m_onInterrupted, and the caller gets 1. If nothing was abandoned earlier, ErrorCode gives the inner facade's own code, so the file counts as finished although the user asked to drop it. Under the new lines the inner call is not made, m_abandoned becomes true, m_onInterrupted is still called, and the caller gets 0 with ErrorCode at kErrorInterrupted, which is 902. With a count of 1 and the same threshold, both versions call the inner facade, call m_onInterrupted and return the inner result.

I want the check before the start and the check during progress to follow exactly the same rule, so I put the comparison and the setting of m_abandoned into one small function, AbandonFileInHand. The hook then throws when it returns true, and each operation returns early when it returns true. The class declaration lives in a header that I leave alone, so this cannot be a new private member. A function in an unnamed namespace that takes the pointer, the threshold and a reference to the flag does the job without touching the interface. The comparison keeps its meaning: a null pointer gives false, and a count equal to m_abandonAt counts as reached.

I considered simply adding ForwardProgress to EncryptDocument and VerifyOutputFile. That would help only if the inner facade reported progress from them, which the interface does not promise, and it would still start the work first. I also considered making Checked turn a finished result into a failure once the threshold is reached. I reject that because an operation that has completed has a real outcome, and the comment on Checked deliberately lets it stand. Asking before the next step gives the wanted effect without rewriting a true result.

The refusal goes back through Checked instead of returning directly. The constructor's callback exists so that the run stops before its next file even when the thread that watches for interrupts has not looked yet, and a refused operation needs that just as much as a completed one. The comment on Checked says that it acts only after the inner call has returned, which stops being true, so I reword it. The comments in EncryptDocument and VerifyOutputFile need the same care, because they describe the check after the call as the only one.

If the count reaches the threshold while VerifyOutputFile is already running, that call still finishes and its result stands. Only the following operation is refused. I accept this, since the inner facade offers no way in without a progress report. Threading does not change either: the interface says that one thread uses a facade at a time and that progress arrives on the thread running the operation, so m_abandoned is still written only there, and the count is atomic.

One caller effect deserves a look. A refused verification comes after an output has been written, so the run has to treat 0 with kErrorInterrupted from VerifyOutputFile as an abandoned file and remove that output. It probably does, since the header describes the run removing the output of an abandoned file, but I still have to check that this path does not assume a code between 410 and 419.

Tests should use a scripted inner facade that counts its calls. With the count at the threshold, each of the five operations must return 0, give kErrorInterrupted, leave the inner call count at zero and invoke the callback once. With the count one below a threshold of 2, the inner call must happen and its result must come back unchanged. A null interrupts pointer must refuse nothing, and a count that rises during EncryptFileToFile must still abandon at the next progress report.

@@ -15,8 +15,25 @@
       m_abandonAt(abandonAt),
       m_onInterrupted(std::move(onInterrupted)) {}
 
-// Acts on any interrupt count above zero, but only after the inner call has returned. The result
-// is passed back unchanged, so the file's own outcome stands and only the run is told to stop.
+namespace {
+
+// What a file operation returns when it fails.
+constexpr std::int32_t kFailed = 0;
+
+// True once the interrupt count has reached abandonAt; abandoned is then set as well, so that
+// ErrorCode gives kErrorInterrupted. Without a count (null) it is never true. The operations ask
+// before they start and the progress hook asks while they run, so that both follow one rule.
+bool AbandonFileInHand(const std::atomic<int>* interrupts, int abandonAt, bool& abandoned) {
+  if (interrupts == nullptr || interrupts->load() < abandonAt) return false;
+  abandoned = true;
+  return true;
+}
+
+}  // namespace
+
+// Acts on any interrupt count above zero, once the inner call has returned or the operation has
+// been refused. The result is passed back unchanged, so a finished inner call keeps its own
+// outcome and a refused operation its failure; either way the run is told to stop.
 std::int32_t TInterruptibleFacade::Checked(std::int32_t result) {
   if (m_interrupts != nullptr && m_interrupts->load() > 0 && m_onInterrupted) m_onInterrupted();
   return result;
@@ -36,10 +53,7 @@
 // goes on to this facade's own OnProgress, if one is set.
 void TInterruptibleFacade::ForwardProgress() {
   m_inner->SetOnProgress([this](std::int32_t percent) {
-    if (m_interrupts != nullptr && m_interrupts->load() >= m_abandonAt) {
-      m_abandoned = true;
-      throw EAbandoned();
-    }
+    if (AbandonFileInHand(m_interrupts, m_abandonAt, m_abandoned)) throw EAbandoned();
     if (OnProgress()) OnProgress()(percent);
   });
 }
@@ -49,6 +63,10 @@
                                                      const WideString& ownerPassword,
                                                      const WideString& userPassword, std::int32_t strength,
                                                      std::int32_t permissions) {
+  // Refused before the inner facade touches either file; waiting for the first progress report
+  // would start work that is only thrown away.
+  if (AbandonFileInHand(m_interrupts, m_abandonAt, m_abandoned)) return Checked(kFailed);
+
   // The hook must be in place before the call, or this operation's progress would skip the
   // interrupt check.
   ForwardProgress();
@@ -57,6 +75,9 @@
 }
 
 std::int32_t TInterruptibleFacade::LoadDocumentFile(const WideString& fileName, const WideString& password) {
+  // Loading may report no progress at all, so the request is looked for before the file is read.
+  if (AbandonFileInHand(m_interrupts, m_abandonAt, m_abandoned)) return Checked(kFailed);
+
   ForwardProgress();
   return Checked(m_inner->LoadDocumentFile(fileName, password));
 }
@@ -64,11 +85,17 @@
 std::int32_t TInterruptibleFacade::EncryptDocument(const WideString& ownerPassword,
                                                    const WideString& userPassword, std::int32_t strength,
                                                    std::int32_t permissions) {
-  // No ForwardProgress call here; Checked still runs after the inner call returns.
+  // No ForwardProgress call here: the request to abandon is looked for before the inner call, and
+  // Checked still runs after it returns.
+  if (AbandonFileInHand(m_interrupts, m_abandonAt, m_abandoned)) return Checked(kFailed);
+
   return Checked(m_inner->EncryptDocument(ownerPassword, userPassword, strength, permissions));
 }
 
 std::int32_t TInterruptibleFacade::SaveDocumentFile(const WideString& fileName) {
+  // Refused before the inner facade replaces a file that already has this name.
+  if (AbandonFileInHand(m_interrupts, m_abandonAt, m_abandoned)) return Checked(kFailed);
+
   ForwardProgress();
   return Checked(m_inner->SaveDocumentFile(fileName));
 }
@@ -78,7 +105,10 @@
                                                     const WideString& ownerPassword,
                                                     const WideString& userPassword, std::int32_t strength,
                                                     std::int32_t permissions) {
-  // Like EncryptDocument, this installs no hook of its own and is checked only after it returns.
+  // Like EncryptDocument, this installs no hook of its own: it is refused before it starts or runs
+  // to its end. A refused check fails the file, since its output has not been read back.
+  if (AbandonFileInHand(m_interrupts, m_abandonAt, m_abandoned)) return Checked(kFailed);
+
   return Checked(m_inner->VerifyOutputFile(sourceFileName, outputFileName, ownerPassword, userPassword,
                                            strength, permissions));
 }
